The program warns at start when its settings file cannot be used, but it says nothing when permissions get in the way. If the settings file exists and may not be read, it silently starts from defaults. If the file may be read but not written, or the folder it belongs in does not accept new files, chosen folders and options silently vanish at exit. The user should be told once, with the system's reason, in both situations. A file that can be read but not written must still supply its settings, and the present warning keeps its wording.

ProgramSettings() asks Unusable() about the settings file and about the lock file beside it, and an empty reason means that QSettings gets the real file. The header describes that test in terms of the kind of file: a regular file, a link to one, or nothing there yet is accepted, while a pipe, a device or a folder is not. Permissions are not part of that contract. An ordinary file that this user may not open therefore passes, and QSettings only records an access error in its own status, which nothing in this path consults.

Take a quilvane.conf with mode 0000 that belongs to the user. Today reason stays empty, QSettings receives the file, fails to open it and starts empty, and no message appears. With mode 0400 the stored values do load, but each later write fails. A colour set or high-contrast choice then works until the program ends and is gone at the next start, again without a word. Both cases have the same consequence that the existing warning already explains for unusable files, so the silence is an inconsistency as well as a nuisance.

The two cases need different treatment. A file that cannot be read is in effect unusable, so it can join the existing path: the reason is filled in, QSettings gets kNowhere, and the present text about defaults is accurate. A file that can be read but not written must keep supplying its values, because discarding good settings would be worse than today. That case needs its own message, which says that the settings already in the file are used and that what is remembered in this run is forgotten.

Looking at the file alone does not settle whether changes can be kept. QSettings makes its lock file beside the settings file when it writes, so a writable file in a read-only folder still cannot be updated. On a first run neither the file nor its folder may exist, and QSettings then has to create the folder inside the nearest one that does. I therefore check write permission on the file first, and then write and search permission on the nearest existing folder, climbing no further than the root.

QSettings::isWritable() looks like the obvious question to ask, but it is a poor fit here. When the file is missing it creates the folders and a temporary file just to find out, and it returns only a bool. Calling access() touches nothing and leaves an errno, which strerror() turns into a useful reason such as "Permission denied" or "Read-only file system". Reading QSettings::status() after construction would reveal the unreadable file, but not a write that has yet to fail.

ENOENT has to count as no objection, since a missing settings file is the normal first start. I apply the read check only to the settings file and not to the lock, because a lock belongs to QSettings and its permissions are a separate matter. The read check comes after both Unusable() calls, so a file that they already reject keeps its present reason. The write check runs only when reason is empty, so at most one of the two warnings appears, and settings is already assigned by then. That order matters if a warning box lets other code ask for the settings while it is open.

With the new checks, the 0000 file gives the reason "Permission denied", the in-memory settings and the existing warning. The 0400 file gives an empty reason, so its values load as before, and the second warning appears with the title "Settings not kept". A readable and writable file in a writable folder gives no message, and neither does a missing file whose nearest existing folder accepts new entries. One small difference remains for the unreadable file: correcting its permissions during a run has no effect until the next start.

Tests should pin down the message count and the loaded values for modes 0000 and 0400, for a writable file in a 0500 folder, and for a missing file beneath such a folder. ScopedUserMessageHandler can record the warnings. Because the settings object lives for the whole run, each case needs its own process. Such tests should also skip when run as root, since access() normally ignores these mode bits for root.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/user_message.hpp"
 
@@ -30,6 +32,30 @@
         return QCoreApplication::translate("quilvane::ProgramSettings", "it is not a regular file");
     }
     return {};
+}
+
+// Why the system refuses this user the access `mode` asks for (R_OK, W_OK, X_OK), or an empty text
+// when it grants it or when nothing is there. Nothing is opened here either.
+QString Refused(const QString& path, int mode) {
+    if (::access(QFile::encodeName(path).constData(), mode) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why changes to the settings could not be written to `file`, or an empty text when they could. The
+// folder counts as well as the file: the lock is made in it, and when it is not there yet it has to
+// be made in the nearest one that is.
+QString Unkept(const QString& file) {
+    const QString reason = Refused(file, W_OK);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setFile(folder.absolutePath());
+    }
+    return Refused(folder.filePath(), W_OK | X_OK);
 }
 
 // A name under a device, so every attempt to read or write it fails at once: the settings object
@@ -54,6 +80,10 @@
     if (reason.isEmpty()) {
         reason = Unusable(file + QStringLiteral(".lock"));
     }
+    // QSettings would start empty from a file it may not read, and say so to nobody.
+    if (reason.isEmpty()) {
+        reason = Refused(file, R_OK);
+    }
     // Named outright, so that no other file (the organisation's, the system's) is read either.
     settings = std::make_unique<QSettings>(reason.isEmpty() ? file : QString::fromLatin1(kNowhere),
                                            QSettings::NativeFormat);
@@ -65,6 +95,15 @@
                                                     "from its defaults, and what it remembers in this run "
                                                     "(folders, options) is forgotten when it ends.")
                             .arg(file, reason));
+    } else if (const QString unkept = Unkept(file); !unkept.isEmpty()) {
+        // The file is still read; QSettings holds the changes it cannot write in memory.
+        ShowUserMessage(nullptr,
+                        QCoreApplication::translate("quilvane::ProgramSettings", "Settings not kept"),
+                        QCoreApplication::translate("quilvane::ProgramSettings",
+                                                    "The settings file %1 cannot be written: %2. Any settings "
+                                                    "already in it are used, but what is remembered in this "
+                                                    "run (folders, options) is forgotten when it ends.")
+                            .arg(file, unkept));
     }
     return *settings;
 }
